When many agents get a destination in the same frame, the next update runs a quick path search for every one of them, so a large order makes one very long frame. The full searches are already limited per frame, but the quick ones are not.

Limit the quick searches per update as well, and serve the agents that have gone longest without a plan first. Agents over the limit stay pending for a few more updates, and their corridors are not shortcut in the meantime. Crowds within the limit should get the same paths as today.

UpdateMoveRequests walks active_ and, for each agent on the mesh whose targetState is Requesting, runs a sliced search of up to kQuickSearchIterations, which is 20. Nothing in that loop counts the searches. The cost of one update therefore grows with the number of agents that ask at once, and a game that sends a whole crowd somewhere asks for all of them in one frame.

The rest of the function is already careful about this. At most kQueuedPerFrame agents, which is 8, are handed to the path queue per frame, and pathQueue_.update gets kQueueIterationsPerFrame, which is 100. The quick search is the one part of the planning here without a ceiling, although the Crowd class is described as working with a budget of path work per frame.

Take 200 agents that are ordered to move in the same frame. Today the next update runs 200 quick searches, which is up to 4000 iterations, next to the 100 iterations that the queue may spend. With a limit of 64 quick searches the same update spends at most 1280 iterations on them. The other 136 agents stay in Requesting, the following updates leave 72 and then 8, and the fourth update serves the last ones, provided that no further requests arrive.

Now take 10 agents with new destinations. Today all 10 are searched in the next update, and those that fall short enter the competition for the queue in that same update. With the limit all 10 still fit, and the gathering for the queue still runs after the quick searches. The 10 agents therefore get the same corridors and the same order in the queue as before.

The limit needs an order, because taking the first 64 in active_ would favour low slots. If low slots kept receiving new destinations, high slots could wait without end. The queue already has a suitable measure in targetReplanTime, which CheckPathValidity advances for every agent on the mesh and which is set back to zero when a path is planned. An agent that is passed over keeps its growing time and moves towards the front.

That value is the time since the last plan, and not strictly the time since the order. An agent that stood idle for ten seconds goes ahead of one that was planned two seconds ago, even if both get their orders together. I accept that, because it is the meaning the queue already uses, and a second clock would need a new field in CrowdAgent. It does rely on RequestMoveTarget leaving targetReplanTime alone. The field is described as seconds since the path was last planned, so it probably does, but this still has to be checked.

The selection for the queue is an insertion into a short sorted array that drops whoever falls off the end. I need exactly the same thing for the quick searches, so it becomes one function, KeepLongestWaiting, with the capacity as a parameter. The comparison stays a strict less-than, so agents with equal times keep the order of active_. Sorting all the requesting agents would also work, but it needs storage for the whole crowd, while this needs only 64 pointers on the stack.

A limit on iterations instead of searches would be finer, since a search that finds its goal early costs less than 20. However, the number of agents served would then depend on the terrain, and a count multiplied by 20 already gives a hard upper bound. I choose 64 as a judgement: it is large enough that ordinary groups are planned at once, and small enough that the worst case stays flat. It is a constant next to the other tuning values and is easy to change.

The quick search itself moves out of the loop into SearchQuickly, which takes the query, the filter and the agent. It is a free function because a new private method would need a declaration in the Crowd class, and the body needs nothing else from the class. While moving it I merge the two branches that set reqCount to zero into one found flag. The outcomes stay the same: the goal itself, the nearest point on the last polygon, or the agent's own position with a single polygon.

The agents left over are in a state that the program already knows. ApplyPathResult puts an agent back to Requesting when its full search fails, and that happens after the quick searches of the same update, so Requesting already outlives an update today. CrowdAgent::pathPending counts Requesting as pending, so an owner that uses it sees a longer wait and not a new kind of state. Until its turn, such an agent keeps the corridor it has.

A failed full search also sets targetReplanTime to zero. Under the new order this sends the agent behind those that already wait, which is what I want, because a request that keeps failing should not hold a place at the front. The behaviour of that branch does not change, but the effect is no longer obvious from the code, so it gets a comment.

UpdateTopologyOptimization shortcuts the corridor of a single agent per frame. While an agent waits in Requesting, its corridor is about to be replaced by setCorridor, so a shortcut spent on it is wasted and another agent loses its turn. I therefore skip Requesting there together with None. The topologyOptTime of a skipped agent does not advance during the wait, which only delays its next shortcut slightly.

One promise becomes weaker. RequestMoveTarget is described as leading to a search in the next update, and that now holds only while no more than 64 agents are asking. Code that reads the state after exactly one update in a very large crowd would notice this, so the remark on that declaration should be adjusted separately. I also include algorithm directly, because the selection depends on std::min and the join in ApplyPathResult already uses std::max.

A test should order 200 agents to one reachable nearby polygon, run one update and expect 136 agents still in Requesting, and then expect none after the fourth update. A second test should give one agent in a high slot a longer time since its last plan and expect it to be served in the first update. A third should check that a crowd of 10 leaves no agent in Requesting after one update.

@@ -1,8 +1,9 @@
-// Paths of the crowd: a quick search when a destination is set, a full one through the path
-// queue when the quick one falls short, replanning when a path ends short of its goal, and a
-// periodic local shortcut of the corridor (one agent a frame).
+// Paths of the crowd: a quick search when a destination is set (a bounded number a frame), a full
+// one through the path queue when the quick one falls short, replanning when a path ends short of
+// its goal, and a periodic local shortcut of the corridor (one agent a frame).
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crowd.h"
@@ -11,11 +12,59 @@
 namespace {
 constexpr int kQuickSearchIterations = 20;
 constexpr int kQuickSearchPolys = 32;
+constexpr int kQuickSearchesPerFrame = 64;  // agents given a quick search per frame, longest waiting first
 constexpr int kQueuedPerFrame = 8;         // agents handed to the path queue per frame, longest waiting first
 constexpr int kQueueIterationsPerFrame = 100;
 constexpr int kReplanLookAhead = 10;       // a path shorter than this many polygons is near its end
 constexpr float kReplanDelay = 1.0f;       // seconds between replans of one agent
 constexpr float kTopologyInterval = 0.5f;  // seconds between shortcuts of one agent's corridor
+
+// Offers an agent to a list of the `capacity` agents that went longest without a plan, longest
+// first. Equal waits keep the order in which they were offered.
+void KeepLongestWaiting(CrowdAgent** list, int& count, int capacity, CrowdAgent& ag) {
+    int slot = count;
+    while (slot > 0 && list[slot - 1]->targetReplanTime < ag.targetReplanTime) --slot;
+    if (slot >= capacity) return;
+    const int moved = std::min(count, capacity - 1) - slot;
+    if (moved > 0) std::memmove(list + slot + 1, list + slot, sizeof(CrowdAgent*) * static_cast<size_t>(moved));
+    list[slot] = &ag;
+    count = std::min(count + 1, capacity);
+}
+
+// The quick search of an agent: leaves it with a corridor to its goal, or with one that leads
+// some of the way and a full search to wait for.
+void SearchQuickly(dtNavMeshQuery& query, const dtQueryFilter& filter, CrowdAgent& ag) {
+    const dtPolyRef* path = ag.corridor.getPath();
+    const int npath = ag.corridor.getPathCount();
+    float reqPos[3];
+    dtPolyRef reqPath[kQuickSearchPolys];
+    int reqCount = 0;
+    query.initSlicedFindPath(path[0], ag.targetRef, ag.npos, ag.targetPos, &filter);
+    query.updateSlicedFindPath(kQuickSearchIterations, nullptr);
+    // A replan keeps to the current path where it can; a new goal heads straight for it.
+    const dtStatus status = ag.targetReplan
+                                ? query.finalizeSlicedFindPathPartial(path, npath, reqPath, &reqCount, kQuickSearchPolys)
+                                : query.finalizeSlicedFindPath(reqPath, &reqCount, kQuickSearchPolys);
+    bool found = !dtStatusFailed(status) && reqCount > 0;
+    dtVcopy(reqPos, ag.targetPos);
+    // Short of the goal: aim at the nearest point of the last polygon for now.
+    if (found && reqPath[reqCount - 1] != ag.targetRef)
+        found = !dtStatusFailed(query.closestPointOnPoly(reqPath[reqCount - 1], ag.targetPos, reqPos, nullptr));
+    if (!found) {
+        dtVcopy(reqPos, ag.npos);
+        reqPath[0] = path[0];
+        reqCount = 1;
+    }
+    ag.corridor.setCorridor(reqPos, reqPath, reqCount);
+    ag.boundary.reset();
+    ag.partial = false;
+    if (reqPath[reqCount - 1] == ag.targetRef) {
+        ag.targetState = CrowdTarget::Valid;
+        ag.targetReplanTime = 0.0f;
+    } else {
+        ag.targetState = CrowdTarget::WaitingForQueue;  // longer, or maybe unreachable: a full search
+    }
+}
 }  // namespace
 
 void Crowd::RequestReplan(CrowdAgent& ag) {
@@ -30,7 +79,7 @@
     for (int i : active_) {
         CrowdAgent& ag = agents_[i];
         if (!ag.onMesh) continue;
-        ag.targetReplanTime += dt;
+        ag.targetReplanTime += dt;  // also the order in which waiting agents get their searches
         if (ag.targetState != CrowdTarget::Valid) continue;
         if (ag.targetReplanTime > kReplanDelay && ag.corridor.getPathCount() < kReplanLookAhead &&
             ag.corridor.getLastPoly() != ag.targetRef)
@@ -41,56 +90,20 @@
 void Crowd::UpdateMoveRequests() {
     CrowdAgent* queue[kQueuedPerFrame];
     int queued = 0;
+    CrowdAgent* search[kQuickSearchesPerFrame];
+    int searches = 0;
+    // Agents beyond the budget keep their corridor and stay Requesting until a later frame.
     for (int i : active_) {
         CrowdAgent& ag = agents_[i];
-        if (!ag.onMesh) continue;
-        if (ag.targetState == CrowdTarget::Requesting) {
-            const dtPolyRef* path = ag.corridor.getPath();
-            const int npath = ag.corridor.getPathCount();
-            float reqPos[3];
-            dtPolyRef reqPath[kQuickSearchPolys];
-            int reqCount = 0;
-            query_->initSlicedFindPath(path[0], ag.targetRef, ag.npos, ag.targetPos, &filter_);
-            query_->updateSlicedFindPath(kQuickSearchIterations, nullptr);
-            // A replan keeps to the current path where it can; a new goal heads straight for it.
-            const dtStatus status = ag.targetReplan
-                                        ? query_->finalizeSlicedFindPathPartial(path, npath, reqPath, &reqCount, kQuickSearchPolys)
-                                        : query_->finalizeSlicedFindPath(reqPath, &reqCount, kQuickSearchPolys);
-            if (!dtStatusFailed(status) && reqCount > 0) {
-                if (reqPath[reqCount - 1] != ag.targetRef) {
-                    // Short of the goal: aim at the nearest point of the last polygon for now.
-                    if (dtStatusFailed(query_->closestPointOnPoly(reqPath[reqCount - 1], ag.targetPos, reqPos, nullptr))) reqCount = 0;
-                } else {
-                    dtVcopy(reqPos, ag.targetPos);
-                }
-            } else {
-                reqCount = 0;
-            }
-            if (reqCount == 0) {
-                dtVcopy(reqPos, ag.npos);
-                reqPath[0] = path[0];
-                reqCount = 1;
-            }
-            ag.corridor.setCorridor(reqPos, reqPath, reqCount);
-            ag.boundary.reset();
-            ag.partial = false;
-            if (reqPath[reqCount - 1] == ag.targetRef) {
-                ag.targetState = CrowdTarget::Valid;
-                ag.targetReplanTime = 0.0f;
-            } else {
-                ag.targetState = CrowdTarget::WaitingForQueue;  // longer, or maybe unreachable: a full search
-            }
-        }
-        if (ag.targetState == CrowdTarget::WaitingForQueue) {
-            // Keep the agents that waited longest, longest first.
-            int slot = queued;
-            while (slot > 0 && queue[slot - 1]->targetReplanTime < ag.targetReplanTime) --slot;
-            if (slot >= kQueuedPerFrame) continue;
-            const int moved = std::min(queued, kQueuedPerFrame - 1) - slot;
-            if (moved > 0) std::memmove(queue + slot + 1, queue + slot, sizeof(CrowdAgent*) * static_cast<size_t>(moved));
-            queue[slot] = &ag;
-            queued = std::min(queued + 1, kQueuedPerFrame);
-        }
+        if (ag.onMesh && ag.targetState == CrowdTarget::Requesting)
+            KeepLongestWaiting(search, searches, kQuickSearchesPerFrame, ag);
+    }
+    for (int s = 0; s < searches; ++s) SearchQuickly(*query_, filter_, *search[s]);
+    // Those that just fell short compete for the queue with those that waited already.
+    for (int i : active_) {
+        CrowdAgent& ag = agents_[i];
+        if (ag.onMesh && ag.targetState == CrowdTarget::WaitingForQueue)
+            KeepLongestWaiting(queue, queued, kQueuedPerFrame, ag);
     }
     for (int q = 0; q < queued; ++q) {
         CrowdAgent& ag = *queue[q];
@@ -109,6 +122,7 @@
 void Crowd::ApplyPathResult(CrowdAgent& ag) {
     dtStatus status = pathQueue_.getRequestStatus(ag.targetPathqRef);
     if (dtStatusFailed(status)) {
+        // Starts over with a quick search, behind the agents that wait already: its time is reset.
         ag.targetPathqRef = DT_PATHQ_INVALID;
         ag.targetState = ag.targetRef ? CrowdTarget::Requesting : CrowdTarget::Failed;
         ag.targetReplanTime = 0.0f;
@@ -165,6 +179,7 @@
     for (int i : active_) {
         CrowdAgent& ag = agents_[i];
         if (!ag.onMesh || ag.targetState == CrowdTarget::None) continue;
+        if (ag.targetState == CrowdTarget::Requesting) continue;  // its corridor is about to be replaced
         if (!(ag.params.updateFlags & kCrowdOptimizeTopology)) continue;
         ag.topologyOptTime += dt;
         if (ag.topologyOptTime >= kTopologyInterval && (!due || ag.topologyOptTime > due->topologyOptTime)) due = &ag;
